Some failures in the creep tests say too little to act on. A numeric mismatch smaller than the printed digits reads as the same number twice. The derivation test stops at the first absent line, and its check of A never prints the value it wanted. A missing h0 or curvature result is dereferenced instead of being reported as a failure.

Make these failures explain themselves: show how far off a number is and what was allowed, list the absent derivation lines next to what was derived instead, and report a missing result as a failure. Every existing check and tolerance must stay as strict as it is.

COMPARE_NEAR prints both numbers with 12 significant digits, while some of its callers are stricter than that. The typed-φef check allows 1e-12 around 1.72, and other checks in the file may allow nothing at all, since the macro's comment says that a tolerance of 0 demands exact equality. For a value slightly above 1, 12 significant digits resolve only about 1e-11. A check can therefore fail on a difference that its own message cannot show.

Take an expected 1.2, an actual 1.200000000002 and a tolerance of 1e-12. Today the check fails, as it should, but the message reads "1.2 instead of 1.2". With 17 significant digits the two numbers print differently, because that many digits distinguish any two doubles. I also want the signed difference and the tolerance in the message, so the same case ends with "off by 2e-12 with 1e-12 allowed". The sign shows the direction, and the size separates a rounding slip from a wrong formula.

I could raise the precision inside the macro and leave the rest alone. That fixes the identical numbers, but the reader still has to subtract two 17-digit values by eye. Building the text in a small function keeps the macro short and gives the digits a place to be explained. The comparison itself must stay in the macro, because QVERIFY2 has to return from the test slot. The tolerance now appears twice in the expansion as well, so the warning about side effects has to cover all three arguments. A NaN still fails as before, and its difference prints as NaN too.

The second weakness is the optionals that are read without a check. The coefficient test dereferences c.h0_mm, and the design moment test reads KPhi through d.curvature and through the curvature of a second, temporary result. According to second_order.h, curvature is filled only on a slender column, so a change that moves this case to another branch leaves it empty. Dereferencing an empty optional is undefined behaviour: the test could crash or compare garbage, and neither points to the cause. A has_value() check before each read turns that into an ordinary failure. For the curvature I print the number of the DesignMomentBranch that was taken, since the branch is the first thing I would ask for.

The order of these checks matters. The check for the curvature belongs after the comparison of d.phiEf, because a wrong φef may itself change the branch, and then the φef is the more useful thing to report. The second design moment needs a name so that its curvature can be checked before it is read. This also means that the calculation is written only once, outside the macro's arguments.

The derivation test has the opposite problem: it prints a lot, but not what helps. QVERIFY2 sits inside the loop, so the slot returns at the first absent line. Suppose β(t0) came out as 0,4885 instead of 0,4884. Today only the β(t0) line is reported, followed by the whole derivation, although the φ(∞,t0) line repeats that factor and is absent too. Collecting the absent lines first and verifying once that there are none reports both in one go, and the condition for passing stays the same.

Beside each absent line I want the derived lines that begin with the same quantity, meaning the text before the first " = ". In the example, the expected and the derived β(t0) then stand one above the other. If no derived line begins that way, only the expected line appears. The full derivation still follows, but last, because the test framework probably limits the length of a message and the essential part should survive a cut. The check of A gains most from this: its message today is the derivation alone, without the 0,7844 or 0,8642 it was looking for.

No expected value, tolerance or row changes, so a run that passes now should pass afterwards. The new has_value() checks only demand what the following line already relies on. The messages can be checked by hand, by temporarily altering an expected number or an expected line and reading the resulting failure.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// The message of a failed COMPARE_NEAR. 17 significant digits tell any two doubles apart, so a
+// miss by less than the tightest tolerance here never prints the same number twice.
+QString offBy(double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1 instead of %2, off by %3 with %4 allowed")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(actual - expected, 0, 'g', 3)
+        .arg(tolerance, 0, 'g', 3);
+}
+
+// An expected line that the derivation lacks, above the derived lines of the same quantity (the
+// text before the first " = "), if there are any.
+QString missingLine(const QString &line, const QStringList &derived)
+{
+    const QString start = line.section(" = ", 0, 0) + " = ";
+    QString text = "expected: " + line;
+    for (const QString &other : derived)
+        if (other.startsWith(start))
+            text += "\nderived:  " + other;
+    return text;
+}
+
 // The bound is inclusive, so a tolerance of 0 demands exact equality, and a NaN on either side
-// fails because its comparison is false. Both arguments appear more than once in the expansion, so
-// pass expressions without side effects. On failure QVERIFY2 returns from the enclosing function,
+// fails because its comparison is false. All three arguments appear more than once in the expansion,
+// so pass expressions without side effects. On failure QVERIFY2 returns from the enclosing function,
 // which ends that row's test only if the macro stands in the test slot itself.
 #define COMPARE_NEAR(actual, expected, tolerance)                                                                      \
-    QVERIFY2(std::fabs((actual) - (expected)) <= (tolerance),                                                          \
-             qPrintable(QStringLiteral("%1 instead of %2").arg((actual), 0, 'g', 12).arg((expected), 0, 'g', 12)))
+    QVERIFY2(std::fabs((actual) - (expected)) <= (tolerance), qPrintable(offBy((actual), (expected), (tolerance))))
 
 // A double column has no empty cell, so a negative value, impossible for a real size, marks the
 // infinite case. The tests look only at its sign (h0 < 0, h0 > 0).
@@ -121,6 +143,7 @@
         causes.RH_percent = 50;
         const CreepCoefficient c = creepCoefficient(30, 0.5, causes);
         COMPARE_NEAR(c.fcm, 38.0, 0);
+        QVERIFY2(c.h0_mm.has_value(), "no h0 although the whole perimeter dries");
         COMPARE_NEAR(*c.h0_mm, 250.0, 1e-9);
         COMPARE_NEAR(c.phiRH, 1.7207636, 1e-7);
         COMPARE_NEAR(c.betaFcm, 2.7253199, 1e-7);
@@ -203,12 +226,18 @@
         const DesignMoment d = designMoment(section, member, resolveCase(c, member), c.M0Eqp);
         QVERIFY(d.creep);
         COMPARE_NEAR(d.phiEf, 1.3743889, 1e-6);
+        // Only a slender column has a Kφ; without one, the branch taken tells where the case went.
+        QVERIFY2(d.curvature.has_value(),
+                 qPrintable(QStringLiteral("no curvature, DesignMomentBranch %1").arg(int(d.branch))));
         COMPARE_NEAR(d.curvature->KPhi, 1.2473900, 1e-6);
         // The typed φef 4 is not taken.
         member.creep.RH_percent.reset();
         // Without RH there are no causes to compute from, and the typed value counts: 1 + 0,18 · 4
         // = 1,72.
-        COMPARE_NEAR(designMoment(section, member, resolveCase(c, member), c.M0Eqp).curvature->KPhi, 1.72, 1e-12);
+        const DesignMoment typed = designMoment(section, member, resolveCase(c, member), c.M0Eqp);
+        QVERIFY2(typed.curvature.has_value(),
+                 qPrintable(QStringLiteral("no curvature, DesignMomentBranch %1").arg(int(typed.branch))));
+        COMPARE_NEAR(typed.curvature->KPhi, 1.72, 1e-12);
     }
 
     // The derivation shows φ0 with its factors and the case's φef, numbers as above.
@@ -256,9 +285,13 @@
         for (const std::string &line : derived)
             all << QString::fromStdString(line);
         // The expected lines may stand anywhere among the derived ones, so their order is not
-        // tested. A failure prints the whole derivation.
+        // tested. A failure lists all the missing lines first, then prints the whole derivation.
+        const QString whole = "\n---\n" + all.join('\n');
+        QStringList missing;
         for (const QString &line : lines)
-            QVERIFY2(all.contains(line), qPrintable(line + "\n---\n" + all.join('\n')));
+            if (!all.contains(line))
+                missing << missingLine(line, all);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n') + whole));
         // λlim takes the case's φef: A = 1 / (1 + 0,2 · 1,37439) = 0,7844 (share 1), 1 / (1 + 0,2 · 0,7857) =
         // 0,8642 with φ0 = 1,30947 · 30 / 50 in the ground.
         const QString A = share > 0 ? "0,7844" : "0,8642";
@@ -269,7 +302,7 @@
                                  return line.startsWith("A = 1 / (1 + 0,2 φef) = 1 / (1 + 0,2 · ")
                                         && line.endsWith(") = " + A);
                              }),
-                 qPrintable(all.join('\n')));
+                 qPrintable(missingLine("A = 1 / (1 + 0,2 φef) = 1 / (1 + 0,2 · …) = " + A, all) + whole));
     }
 };
 
